The tests here read the white card scan and the scaled preview from real files, but `SampleGridDisk()`, the other sampler that `Preview.h` declares, is not covered alongside them. A front end scales that grid itself, so a wrong row, column or size would show up directly in what a person sees. Please cover it for 8- and 16-bit images with three and four samples, using heights that are a multiple of the step. Check its size, the pixels it picks, that it reads a row at a time, that it agrees with the preview at an equal step, and that a truncated image raises `IoError`.

The opening comment of these tests names two subjects, the white card scan and the scaled preview, both read from files row by row. `Preview.h` declares a second sampler beside `MakeScaledPictureDisk()`: `SampleGridDisk()`, which takes a step instead of a space to fit. Other tests may touch it, which still has to be checked, but this is where the row and column model for the preview lives. The grid belongs next to it.

The header makes a precise promise. The grid takes every `step`-th pixel of every `step`-th row, picked as the preview picks them at that step, and takes all of them, so it is ceil(width / step) pixels wide. It throws `IoError` on a failing read. These statements are enough to derive expected values without knowing how the function is written.

The part most likely to go wrong is the choice of rows, because it depends on the depth. `imageRow()` in `PreviewModel` returns `(y + 1) * rowStep - 1` for 8-bit images and `y * rowStep` for 16-bit ones. A grid that used one rule for both depths would still look plausible to a person, only shifted by a few rows. It needs an exact comparison.

Take an image of 10 by 12 pixels at step 3. The columns are 0, 3, 6 and 9, so the grid is 4 wide, where a division rounded down would give 3 and lose column 9. The rows are 2, 5, 8 and 11 for 8-bit samples, and 0, 3, 6 and 9 for 16-bit ones. Today these tests hold nothing that would notice either mistake in the grid. With the new case, the lost column fails on the width and the wrong row rule fails on the first differing pixel.

I want to reuse `imageRow()` and `imageColumn()` rather than write the two formulas a second time, since the header defines the grid in terms of the preview. `PreviewModel` can take a second constructor with the image size and a step. It sets both steps to that value and computes the size directly. It takes three arguments where a preview needs the image size and the space, so the two cannot be confused.

The height needs care. The header gives the width as a rounded-up quotient but says nothing explicit about the height. For 8-bit images the last picked row is the last full step, so a height of 10 at step 3 gives rows 2, 5 and 8, while 16-bit rows would be 0, 3, 6 and 9. Whether the 8-bit picture then has three rows or a fourth one left white is not stated.

I do not want a test to settle that by guessing. Every height in the cases is therefore a multiple of its step, so that both depths pick exactly height / step rows. The comment on the new constructor states this condition, so that someone adding a case later does not break it by accident. Widths stay free, because the header fixes them.

The cases then each have a reason. Step 1 must give back the whole image, 12 by 9. Width 10 at step 3 takes the very last column. Width 12 at step 5 takes columns 0, 5 and 10 and leaves one over. Width 12 at step 4 divides evenly, so a grid that always added one column would fail. A 5 by 12 image at step 12 leaves a single pixel, from row 11 in 8 bits and row 0 in 16 bits.

Each case runs for 8- and 16-bit samples with three and four samples per pixel. The byte order alternates, so that each depth is read in both orders. The fourth sample matters because a grid that stepped by three samples in an image with four would drift along the row, and the comparison catches that. The expected colours come from `expectedColour()`, which the preview tests probably use as well.

The expected sizes stand as literal numbers in the cases and are compared with the picture first, before any pixel is read, because `Picture::pixel()` is unchecked. The model's own size is compared with the same literals. If somebody later changes the model so that it no longer gives these sizes, the message then says that the model and the case disagree instead of blaming the engine.

The header also says that previews are read row by row, so I measure the largest single read with `faults::largestRead()` and compare it with `BytesPerRow`. A `FaultGuard` created after the file is opened clears the record, which keeps the reads of the header and the directory out of the measurement.

A separate test compares the two samplers with each other. An image of 40 by 20 pixels in a space of 10 by 10 has the scale 0.25, so the preview is 10 by 5 with both steps equal to 4. The grid at step 4 must be the same picture in both depths. This check does not depend on the model at all, so an error in the model cannot hide a disagreement. Each sampler gets its own `TiffFile`, because the header does not say in what state a call leaves the stream.

For the truncated image, the directory goes before the pixels, and the file loses its last five bytes. With 8 by 8 pixels of three 8-bit samples, a row has 24 bytes, so only row 7 is incomplete. At step 1 the grid needs row 7 anyway. At step 2 the 8-bit rule picks rows 1, 3, 5 and 7, so it needs that row too, and column 6 lies partly in the missing bytes. Both steps must throw `IoError` instead of drawing zeros.

The grid tests need image files with the same pattern as the parameterized preview test, which builds its spec and its row callback in place. Copying those lines into two more tests would be clumsy, so I move them into a small helper, `writePattern()`, that all three call. The callback refers to the local spec, and that is safe because the file is written before the helper returns. The preview test writes the same image as before and keeps its checks, and the opening comment has to name the grid as a third subject.

@@ -1,5 +1,5 @@
-// The white card scan and the scaled preview, both read straight from files
-// row by row.
+// The white card scan, the scaled preview and the sample grid, all read
+// straight from files row by row.
 
 #include "EngineTestSupport.h"
 
@@ -207,6 +207,14 @@
             samples[std::size_t(x * n + c)] = pattern(x, y, c, spec.bits);
 }
 
+// Writes an image of that pattern.
+void writePattern(const fs::path& file, std::int64_t width, std::int64_t height, int bits, int samples,
+                  bool littleEndian) {
+    TiffSpec spec = fixtures::imageSpec(width, height, bits, samples, littleEndian);
+    spec.row = [&spec](std::int64_t y, std::span<std::uint32_t> s) { fillPatternRow(spec, y, s); };
+    fixtures::writeTiff(file, spec);
+}
+
 // The preview as described: scale, truncated size, rounded steps; 8-bit
 // images sample the step-th row counted from 1, 16-bit ones row 0, step, ...
 struct PreviewModel {
@@ -225,6 +233,12 @@
         }
     }
 
+    // The grid of SampleGridDisk(): the same rows and columns at a given step,
+    // all of them. Requires a height that is a multiple of step.
+    PreviewModel(std::int64_t imageWidth, std::int64_t imageHeight, std::int64_t step)
+        : width(int((imageWidth + step - 1) / step)), height(int(imageHeight / step)), columnStep(step),
+          rowStep(step) {}
+
     // The image row drawn at picture row y, and the column at picture column x.
     std::int64_t imageRow(int y, int bits) const { return bits == 8 ? (y + 1) * rowStep - 1 : y * rowStep; }
     std::int64_t imageColumn(int x) const { return x * columnStep; }
@@ -257,9 +271,7 @@
 TEST_P(Preview, SamplesTheRowsAndColumnsOfItsSteps) {
     const PreviewCase& c = GetParam();
     TempFolder folder;
-    TiffSpec spec = fixtures::imageSpec(c.imageWidth, c.imageHeight, c.bits, c.samples, c.littleEndian);
-    spec.row = [&spec](std::int64_t y, std::span<std::uint32_t> s) { fillPatternRow(spec, y, s); };
-    fixtures::writeTiff(folder / "image.tif", spec);
+    writePattern(folder / "image.tif", c.imageWidth, c.imageHeight, c.bits, c.samples, c.littleEndian);
 
     TiffFile tiff;
     openOrFail(tiff, folder / "image.tif");
@@ -372,5 +384,82 @@
     }
 }
 
+// ---- Sample grid ---------------------------------------------------------------
+
+TEST(SampleGrid, TakesEveryStepthRowAndColumn) {
+    struct Case {
+        const char* name;
+        std::int64_t width, height, step;
+        int gridWidth, gridHeight;
+    };
+    for (const Case& c : {Case{"EveryPixel", 12, 9, 1, 12, 9},
+                          // Columns 0, 3, 6, 9; rows 2, 5, 8, 11 (8-bit) or 0, 3, 6, 9 (16-bit).
+                          Case{"LastColumnTaken", 10, 12, 3, 4, 4},
+                          Case{"ColumnLeftOver", 12, 20, 5, 3, 4},
+                          Case{"WidthAMultiple", 12, 8, 4, 3, 2},
+                          Case{"OnePixel", 5, 12, 12, 1, 1}}) {
+        for (const auto& [bits, samples, little] :
+             {std::tuple{8, 3, true}, {16, 3, false}, {8, 4, false}, {16, 4, true}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits, " << samples << " samples");
+            TempFolder folder;
+            writePattern(folder / "image.tif", c.width, c.height, bits, samples, little);
+            TiffFile tiff;
+            openOrFail(tiff, folder / "image.tif");
+            FaultGuard reads;
+            const Picture grid = SampleGridDisk(tiff, c.step);
+            EXPECT_LE(faults::largestRead(), std::size_t(tiff.BytesPerRow)) << "the grid reads one row at a time";
+
+            ASSERT_EQ(grid.width(), c.gridWidth);
+            ASSERT_EQ(grid.height(), c.gridHeight);
+            const PreviewModel model(c.width, c.height, c.step);
+            ASSERT_EQ(model.width, c.gridWidth) << "the model disagrees with the case";
+            ASSERT_EQ(model.height, c.gridHeight) << "the model disagrees with the case";
+            for (int y = 0; y < grid.height(); ++y)
+                for (int x = 0; x < grid.width(); ++x)
+                    ASSERT_EQ(grid.pixel(x, y), expectedColour(model.imageColumn(x), model.imageRow(y, bits), bits))
+                        << "grid pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// 40 x 20 in 10 x 10 is drawn at steps of 4: the grid at step 4 is that preview.
+TEST(SampleGrid, EqualsThePreviewAtTheSameStep) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        TempFolder folder;
+        writePattern(folder / "image.tif", 40, 20, bits, 3, true);
+        TiffFile forPreview, forGrid;
+        openOrFail(forPreview, folder / "image.tif");
+        openOrFail(forGrid, folder / "image.tif");
+        const Picture preview = MakeScaledPictureDisk(forPreview, 10, 10);
+        const Picture grid = SampleGridDisk(forGrid, 4);
+        ASSERT_EQ(preview.width(), 10);
+        ASSERT_EQ(preview.height(), 5);
+        ASSERT_EQ(grid.width(), 10);
+        ASSERT_EQ(grid.height(), 5);
+        EXPECT_EQ(std::vector<std::uint32_t>(grid.bits(), grid.bits() + 50),
+                  std::vector<std::uint32_t>(preview.bits(), preview.bits() + 50));
+    }
+}
+
+// Cut short inside row 7, which an 8-bit grid needs at step 1 and at step 2.
+TEST(SampleGrid, TruncatedImageIsAnIoError) {
+    TempFolder folder;
+    TiffSpec spec;
+    spec.width = 8;
+    spec.height = 8;
+    spec.pixelsBeforeDirectory = false;
+    std::vector<std::uint8_t> bytes = fixtures::tiffBytes(spec);
+    bytes.resize(bytes.size() - 5);
+    writeBytes(folder / "image.tif", bytes);
+    for (std::int64_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        TiffFile tiff;
+        tiff.fi = folder / "image.tif";
+        ASSERT_FALSE(tiff.OpenTIFF());
+        EXPECT_THROW(SampleGridDisk(tiff, step), IoError) << "a short row must not pass as zeros";
+    }
+}
+
 } // namespace
 } // namespace korvane::fixtures
